The settings tests that work on real files check the text on disk, but they read settings back through the same application that saved them or parse the file directly. Nothing checks that the next start of the program finds the saved keybinds and open popups, which is why the file exists. Please cover that, including after a corrupt file was replaced and after a rejected save. Also cover files where one setting is missing or unusable while the other is good, and saves that must keep members they do not set.

The file tests exist to prove that settings last, yet they stop one step short of it. The fixture creates one application in `SetUp`, points it at a temporary folder, and that application stays in use until `TearDown`. A store keeps its values in memory after the first load, so a read through the same application says little about the file. What a user cares about is a second process that has nothing but the file to go by.

The corrupt-file test shows the gap well. After the successful `set_keybinds`, it parses the text with `json_from_slice` and passes the `keybinds` member to `keybinds_from_json`. That proves the text is well formed and holds the right record. It does not prove that `load_keybinds` on a fresh application opens that folder, finds the member and returns the record, because the test itself does the finding.

The unwritable-folder test has a similar hole. It checks that the call is rejected with some text and that nothing is applied or announced, and then it removes the blocking file. The contract of `set_keybinds` says that a rejected record still stays in the store's memory. So two different answers are correct, depending on whether the program has been restarted, and the test pins neither of them.

The simplest faithful model of a restart is a new `MemoryApp` over the same `data_dir`. `MemoryApp` keeps its file-backed stores in a member map, so a new instance should have to open the file again. I prefer this to opening a `JsonFileStore` directly in the test. The direct way would check the store alone and would bypass `load_keybinds` and `load_open_popups`, which are the functions these tests are about.

The fixture needs only a small rearrangement for this. `SettingsTest::SetUp` already creates the application, registers its `AppState`, clears `applied` and installs the hook. I put that call together with the `data_dir` and `file_stores` assignments into `start()`. `SetUp` then computes `dir`, removes any leftover folder and calls `start()`. Calling `start()` again later in a test gives a fresh application over whatever the folder holds by then.

The order inside `SetUp` changes, so the comment saying that the base call has to come first must go. The real constraint is that the base call precedes the two assignments to `app`, and that now holds inside `start()`. Computing `dir` needs only the process id and the test name, so it can safely happen before any application exists. Installing the hook again is harmless, because it captures the same fixture and `TearDown` still clears it.

The basic case saves a record in which every member differs from its default: `Mouse4`, `Control+KeyM`, `KeyN`, `Alt+KeyD`, `F2` and `false`. If a member were dropped on the way to disk and filled from its default, the comparison would catch it. After a second start the record and the `debug` popup must both be there. The test then closes the popup and starts once more, so that an empty list is also read back from a real file while the keybinds remain.

That test also expects `applied` and the new application's events to be empty after loading. Since `start()` clears `applied`, a single recorded call would have to come from the reads. Saving is the operation that applies and announces, and reading at startup should do neither. This is cheap to check here and would be confusing to debug if it ever went wrong.

The next group covers files whose two settings are not equally good. Take `{"keybinds":{"pushToTalk":"F5"},"openPopups":["debug"]}`. The keybinds record lacks required members, so it is refused as a whole and `load_keybinds` must answer `Keybinds{}`, with an empty push-to-talk and `F1` for the HUD. The popup list is valid, so `load_open_popups` must still answer one `debug`. The present file tests never put a refused record beside a usable list on disk.

The reverse matters equally. With `{"keybinds":["F5","","",""],"openPopups":"debug"}` the array form is a valid record with `F5` for push-to-talk, while a bare string is no list of popups, so the answers are that record and an empty vector. I add files with just one of the settings, an empty object and an empty file. Each case also compares the file's text after both reads, since a load must not rewrite what somebody edited by hand.

The last group is about what a save leaves alone. Suppose the file holds a `theme` member, a refused keybinds record with `F5` and `F2`, and the popup list `["map"]`. Opening `debug` must replace the list with `["debug"]` and keep the other two members with their values. It would be a nasty loss if recording a popup also wiped a record that a user could still repair by hand, or a member that this program does not know.

The store writes its own layout, so comparing raw text there would mix two concerns, and the byte-for-byte test already looks after layout. Comparing `Json` objects has a trap as well, because that type keeps insertion order and its equality depends on it. I parse the file as `SortedJson` and compare its one-line form instead. One string then covers every member and value, and a mismatch is easy to read in the failure output. Text that does not parse yields a fixed word, which fails the comparison without dereferencing an empty optional.

Several tests now place text in the folder, so a `write` helper next to `read` is worthwhile. It creates the folder and writes through a temporary stream, which closes the file before the helper returns. The corrupt-file test can use it too, and the explanation about the closed stream moves to the helper. The broken text in that test stays the same, and its existing checks remain, with a new start at the end that must load the `F5` record.

For the rejected save, I first check that the same application still answers the `F5` record, then remove the blocking file and start again, where the answer must be `Keybinds{}`. The removal has to come before the new start, so that the second application meets a plainly missing folder and not a blocked one. I do not pin the error's wording, because that depends on the platform. No production code has to change for any of this, as the expectations follow from the contracts in the headers.

@@ -3,8 +3,9 @@
  * the settings store. The reader and the two writers are first tested on bare JSON values. The
  * next tests go through an in-memory application, where a successful save is followed by the apply
  * hook and an event; the fixture records the hook's calls, and the store tells what is in memory
- * from what was saved. The last tests switch the same application to real files and look at the
- * text on disk. The hook is not tied to one application, so it has to be cleared after each test.
+ * from what was saved. The last tests work on real files: they look at the text on disk, and they
+ * start a new application over the same folder to see what the next run of the program finds. The
+ * hook is not tied to one application, so it has to be cleared after each test.
  */
 #include "tarn/shell/settings.hpp"
 
@@ -258,17 +259,21 @@
   EXPECT_EQ(json_to_string(store()->saved().at(kOpenPopupsKey)), R"(["debug"])");
 }
 
-// Runs the same application over real files, in a folder named after the process id and the test.
+// Runs applications over real files, in a folder named after the process id and the test.
 class SettingsFileTest : public SettingsTest {
  protected:
   void SetUp() override {
-    // Has to come first: it creates the application that the lines below configure.
-    SettingsTest::SetUp();
     dir = fs::temp_directory_path() /
           ("tarn-settings-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The folder is removed but not made again, so the first save has to create it.
     fs::remove_all(dir);
+    start();
+  }
+  // One start of the program. Called again within a test, it stands for a restart: the new
+  // application has nothing in memory and knows only what the folder holds.
+  void start() {
+    SettingsTest::SetUp();
     app->data_dir = dir;
     app->file_stores = true;
   }
@@ -281,6 +286,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The stream is a temporary, so the file is closed and complete on disk when this returns.
+  void write(const char* name, const char* text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+  // The settings file on one line with its names sorted: all its values, whatever the layout.
+  std::string saved_members() {
+    auto value = json_from_slice<SortedJson>(read("settings.json"));
+    return value ? json_to_string(*value) : "malformed";
   }
   fs::path dir;
 };
@@ -309,11 +324,70 @@
   EXPECT_NE(read("settings.json").find("\"openPopups\": []\n}"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, TheNextStartFindsWhatWasSaved) {
+  // Every member differs from its default, so one lost on the way to the disk would show.
+  const Keybinds k = make("Mouse4", "Control+KeyM", "KeyN", "Alt+KeyD", "F2", false);
+  ASSERT_TRUE(set_keybinds(*app, k));
+  set_popup_open(*app, "debug", true);
+  start();
+  EXPECT_EQ(load_keybinds(*app), k);
+  EXPECT_EQ(load_open_popups(*app), std::vector<std::string>{"debug"});
+  // Reading the settings is no change of them.
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(app->events().empty());
+
+  set_popup_open(*app, "debug", false);
+  start();
+  EXPECT_EQ(load_keybinds(*app), k);
+  EXPECT_TRUE(load_open_popups(*app).empty());
+}
+
+TEST_F(SettingsFileTest, AnUnusableSettingDoesNotSpoilTheOther) {
+  struct Case {
+    const char* text;
+    Keybinds keybinds;
+    std::vector<std::string> popups;
+  };
+  const Case cases[] = {
+      // One of the two is absent.
+      {R"({"keybinds":{"pushToTalk":"F5","pushToMute":"","toggleMic":"","toggleDeafen":"","toggleHud":"F2"}})",
+       make("F5", "", "", "", "F2"), {}},
+      {R"({"openPopups":["debug"]})", Keybinds{}, {"debug"}},
+      // One of the two is there but refused.
+      {R"({"keybinds":{"pushToTalk":"F5"},"openPopups":["debug"]})", Keybinds{}, {"debug"}},
+      {R"({"keybinds":["F5","","",""],"openPopups":"debug"})", make("F5", "", "", ""), {}},
+      // Neither is there.
+      {R"({})", Keybinds{}, {}},
+      {"", Keybinds{}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    write("settings.json", c.text);
+    start();
+    EXPECT_EQ(load_keybinds(*app), c.keybinds);
+    EXPECT_EQ(load_open_popups(*app), c.popups);
+    EXPECT_EQ(read("settings.json"), c.text);  // untouched
+  }
+}
+
+TEST_F(SettingsFileTest, ASaveKeepsTheMembersItDoesNotSet) {
+  // "theme" is no setting of this program, and the keybinds record lacks members.
+  write("settings.json",
+        R"({"theme":{"name":"dark"},"openPopups":["map"],"keybinds":{"toggleHud":"F2","pushToTalk":"F5"}})");
+  set_popup_open(*app, "debug", true);
+  // The refused record is still there for its owner to repair.
+  EXPECT_EQ(saved_members(),
+            R"({"keybinds":{"pushToTalk":"F5","toggleHud":"F2"},"openPopups":["debug"],"theme":{"name":"dark"}})");
+
+  start();
+  ASSERT_TRUE(set_keybinds(*app, make("F6", "", "", "")));
+  EXPECT_EQ(saved_members(),
+            R"({"keybinds":{"captureKeybinds":true,"pushToMute":"","pushToTalk":"F6","toggleDeafen":"","toggleHud":"F1","toggleMic":""},"openPopups":["debug"],"theme":{"name":"dark"}})");
+}
+
 TEST_F(SettingsFileTest, ACorruptFileGivesDefaultsAndIsReplacedOnTheNextSave) {
-  fs::create_directories(dir);
-  // The text breaks off inside the object. The stream is a temporary, so the file is closed and
-  // complete on disk before the next line reads it.
-  std::ofstream(dir / "settings.json") << R"({"keybinds": {"pushToTalk": "F5", "pushToMute": "")";
+  // The text breaks off inside the object.
+  write("settings.json", R"({"keybinds": {"pushToTalk": "F5", "pushToMute": "")");
   EXPECT_EQ(answer(), kDefaultAnswer);
   EXPECT_TRUE(load_open_popups(*app).empty());
   // Reading alone leaves the broken text as it was; only the save below replaces it.
@@ -324,6 +398,8 @@
   ASSERT_TRUE(reread);
   // The file parses again and holds the new record, with nothing left of the broken text.
   EXPECT_EQ(keybinds_from_json(reread->at("keybinds")), make("F5", "", "", ""));
+  start();
+  EXPECT_EQ(load_keybinds(*app), make("F5", "", "", ""));
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFolderRejectsWithTheStoreError) {
@@ -338,7 +414,12 @@
   EXPECT_FALSE(result.error().empty());
   EXPECT_TRUE(applied.empty());
   EXPECT_TRUE(app->events().empty());
+  // The rejected record lasts as long as this application's memory; the next start knows nothing
+  // of it.
+  EXPECT_EQ(load_keybinds(*app), make("F5", "", "", ""));
   fs::remove(dir);
+  start();
+  EXPECT_EQ(load_keybinds(*app), Keybinds{});
 }
 
 }  // namespace
